The tests that choose an interface language rarely make the choice compete with anything. Codes are tried without a desktop language to fall back on by mistake, and the empty setting is checked straight after "auto", so a result left over from "auto" would pass. Please cover a chosen language against a right-to-left desktop, including at the first lookup of a process, and "auto" after another language was in effect. Also check that each listed language takes effect with its listed direction, and that texts fetched earlier survive a switch. The tests must pass with today's program.

The gap is in what the language tests can notice. In the table of codes, each row calls set_language and then compares language(), effective_language() and rtl() with the expected values. Nothing in that loop gives the process a desktop language, and the fixture probably clears the relevant variables beforehand. So the loop shows where a code ends up when there is no other candidate, but not that the code wins when there is one.

The row for "xx" shows this best. It expects "en" and no right-to-left direction. Suppose set_language treated an unknown code like "auto" and asked for the desktop language. With no language variable set, that also ends at English, so the present loop passes. With LANG at he_IL.UTF-8, the faulty version gives "he" and right-to-left, while the header promises English when nothing matches. Under the new loop the same row runs a second time with that LANG, and the fault shows.

I therefore run the whole table twice instead of adding a few special rows. The expected values are the same in both rounds, because a code other than "auto" must not depend on the environment. That makes the second round a statement about the entire table. Hebrew is a good desktop language for it, because it differs from English in code, in text and in direction.

The second weak spot is the pair of settings "auto" and "" in the desktop test. Both are run one after the other against the same environment, with nothing in between. If set_language("") simply returned, language() would still be "auto" and effective_language() would still hold the value from the pass before. For an environment that gives German, the second pass would see "auto" and "de" and succeed without the empty setting having done anything.

Putting another language into effect before each of the two settings closes this. I choose Urdu because no row of that table ends there and because it is written right to left. With a German desktop, an empty setting that did nothing would now leave language() at "ur", effective_language() at "ur" and rtl() true, and all three checks would fail. The correct behaviour gives "auto", "de" and false.

The order inside that loop matters. The existing comment says that set_language itself has to read the environment again, which holds only while no lookup comes between the call and the checks. I want to check a text there as well, so the call to T goes last, after the setting, the code and the direction have been compared. The comment has to say this precisely, because a lookup does now run in the loop.

Checking a text matters in its own right. The code, the direction and the table that T reads could in principle get out of step, and the loops above look only at the first two. I look up "cancel", which the first-lookup test already uses, and compare the returned address with the one in the tables. Comparing addresses is already the practice here: the first-lookup test compares T's result with an entry of VALUES_he.

That comparison needs the table for a code known only at run time, which VALUES_he cannot give. A small helper beside key_index can walk i18n_data::LANGS and return the entry of the row with the given code. For a code without a table it returns nullptr, and a lookup of a known key should never return that, so a wrong code in a test fails instead of passing by accident. It converts row.code to std::string for the comparison, so it does not depend on how the row stores the code.

The first lookup of a process deserves its own case. The existing death test shows that T resolves the desktop language when no language was set. The counterpart is missing: when set_language("de") came first and LANG asks for Hebrew, the first T must not resolve "auto" on top of it. If the lookup resolved the desktop language whenever it ran for the first time, the existing test would still pass, while a user who chose German would get Hebrew. This has to run in a fresh process, so I use the same threadsafe death test style and the same exit status convention.

Switching has one more promise behind it: the header says that every text T returns is a constant that stays valid for the whole run. An implementation that copied texts into a buffer for the current language could break this. A separate test fetches "cmd.record" in German and in Hebrew, moves on to English, and then looks at both older pointers. The German one must still read "Aufnehmen", and the Hebrew one must still be the table's entry. Returning to German must give the same address as the first time. I keep this apart from the general lookup test, since it is about the sequence of languages and not about single keys.

The same test checks the direction on the way: true after Hebrew, false after English. A direction flag that is set for right-to-left languages and never cleared would be caught here directly. The desktop test catches it too, but with a longer message that first has to be read against a row of variables.

The language list is the remaining place. Its test compares names and flags, yet nothing near those checks puts an entry into effect. The grid presumably passes an entry's code on to set_language, so I walk the list, set each code, and compare the effective code, the direction and the text with that entry. For the entry at index 11, "Deutsch", this expects "de" and left to right. A flag that differs between the list and the lookup would lay out the interface the wrong way for that language only, which is easy to overlook by eye.

I considered adding desktop rows with unusual values, such as an empty LANG. I leave them out, because the header sends "auto" to paths::system_language() and does not say how that function treats an empty variable. Expecting a particular answer would be a guess. The checks I add rest on what the header states or on what the existing checks already establish.

Nothing in the program has to change, and no existing expectation gets weaker: the checks in the two loops keep their values and gain company. Messages in the table of codes should say which round failed, because "xx" alone would not tell a reader whether Hebrew came from the desktop. LANG stays set when the second round ends, and the fixture probably restores it; that is worth confirming, since the desktop test already relies on the same cleanup.

@@ -65,6 +65,14 @@
   for (int i = 0; i < i18n_data::KEY_COUNT; ++i)
     if (std::strcmp(i18n_data::KEYS[i], key) == 0) return i;
   return -1;
+}
+
+// The address the tables hold for key in the language code; nullptr for a code without a table. T
+// hands out these very addresses, so callers compare pointers. The key must be in the tables.
+const char* text_in(const std::string& code, const char* key) {
+  for (const auto& row : i18n_data::LANGS)
+    if (std::string(row.code) == code) return row.values[key_index(key)];
+  return nullptr;
 }
 
 // Runs in a fresh process (threadsafe style re-executes this test alone), so nothing has set
@@ -90,6 +98,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The counterpart, in a fresh process too: a language chosen before anything was looked up must not
+// be replaced by the desktop's when the first lookup comes.
+TEST(I18nDeathTest, FirstLookupKeepsAChosenLanguage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        for (const char* v : kLangVars) unsetenv(v);
+        setenv("LANG", "he_IL.UTF-8", 1);
+        i18n::set_language("de");
+        const char* text = i18n::T("cancel");
+        const bool kept = text == text_in("de", "cancel") && i18n::effective_language() == "de" &&
+                          !i18n::rtl() && i18n::language() == "de";
+        if (!kept) std::fprintf(stderr, "the first lookup replaced the chosen language\n");
+        std::exit(kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(I18n, CodesResolveExactlyThenByLanguagePartElseEnglish) {
   struct Case {
     const char* setting;
@@ -109,13 +135,21 @@
       {"xx", "en", false},       {"xx_DE", "en", false},    {"_de", "en", false},
       {"-", "en", false},        {"zh-tw", "zh", false},
   };
-  for (const Case& c : cases) {
-    i18n::set_language(c.setting);
-    // The setting comes back as it was given, even when unknown: "xx" stays "xx" while the
-    // effective language is "en".
-    EXPECT_EQ(i18n::language(), c.setting);
-    EXPECT_EQ(i18n::effective_language(), c.effective) << c.setting;
-    EXPECT_EQ(i18n::rtl(), c.rtl) << c.setting;
+  // The first round has no language variable set, the second a Hebrew desktop. Only "auto" may ask
+  // for the desktop language, so each row ends the same way in both: an unknown code at English,
+  // not at Hebrew.
+  for (const bool hebrew_desktop : {false, true}) {
+    if (hebrew_desktop) setenv("LANG", "he_IL.UTF-8", 1);
+    const char* round = hebrew_desktop ? " on a Hebrew desktop" : " without a desktop language";
+    for (const Case& c : cases) {
+      i18n::set_language(c.setting);
+      // The setting comes back as it was given, even when unknown: "xx" stays "xx" while the
+      // effective language is "en".
+      EXPECT_EQ(i18n::language(), c.setting) << round;
+      EXPECT_EQ(i18n::effective_language(), c.effective) << c.setting << round;
+      EXPECT_EQ(i18n::rtl(), c.rtl) << c.setting << round;
+      EXPECT_EQ(i18n::T("cancel"), text_in(c.effective, "cancel")) << c.setting << round;
+    }
   }
 }
 
@@ -147,12 +181,17 @@
       if (c.vars[i]) setenv(kLangVars[i], c.vars[i], 1);
       else unsetenv(kLangVars[i]);
     }
-    // An empty setting is stored as "auto". No lookup runs before the checks, so set_language
-    // itself has to read the environment again.
+    // An empty setting is stored as "auto". Urdu is put into effect before each setting, because no
+    // row ends there: otherwise the empty setting could pass on what "auto" left behind. The lookup
+    // comes after the checks of the state, so set_language itself has to read the environment
+    // again.
     for (const char* setting : {"auto", ""}) {
+      i18n::set_language("ur");
       i18n::set_language(setting);
-      EXPECT_EQ(i18n::language(), "auto");
+      EXPECT_EQ(i18n::language(), "auto") << shown;
       EXPECT_EQ(i18n::effective_language(), c.effective) << shown;
+      EXPECT_FALSE(i18n::rtl()) << shown;  // every row ends at a left-to-right language
+      EXPECT_EQ(i18n::T("cancel"), text_in(c.effective, "cancel")) << shown;
     }
   }
   // LC_ALL still holds "POSIX" from the last row, so Hebrew is reached only because that value is
@@ -185,6 +224,25 @@
   EXPECT_EQ(i18n::T(unknown), unknown);
 }
 
+// A text is a constant for the whole run: a pointer fetched in one language still holds that
+// language's text after others were in effect.
+TEST_F(I18n, EarlierTextsSurviveASwitch) {
+  i18n::set_language("de");
+  const char* german = i18n::T("cmd.record");
+  i18n::set_language("he");
+  EXPECT_TRUE(i18n::rtl());
+  const char* hebrew = i18n::T("cmd.record");
+  i18n::set_language("en");
+  EXPECT_FALSE(i18n::rtl());
+  EXPECT_EQ(i18n::T("cmd.record"), text_in("en", "cmd.record"));
+
+  EXPECT_STREQ(german, "Aufnehmen");
+  EXPECT_EQ(hebrew, text_in("he", "cmd.record"));
+  // Going back gives the same constant again, not a new copy.
+  i18n::set_language("de");
+  EXPECT_EQ(i18n::T("cmd.record"), german);
+}
+
 TEST_F(I18n, EveryKeyIsFoundInEveryLanguage) {
   // The count is fixed on purpose: adding or removing a key means changing it here and in
   // ShippedTranslationsAreComplete.
@@ -285,6 +343,13 @@
   EXPECT_EQ(list[2].name, "العربية");
   EXPECT_EQ(list[81].name, "正體中文");
   EXPECT_EQ(list[82].name, "中文");
+  // Choosing an entry puts that very language into effect, in the direction the list gives for it.
+  for (const auto& l : list) {
+    i18n::set_language(l.code);
+    EXPECT_EQ(i18n::effective_language(), l.code);
+    EXPECT_EQ(i18n::rtl(), l.rtl) << l.code;
+    EXPECT_EQ(i18n::T("cancel"), text_in(l.code, "cancel")) << l.code;
+  }
 }
 
 TEST(I18nVersion, FillsTwoPlaceholdersAndNothingElse) {
